Deriving a year from a title that ends in a dash and a year, such as "Alien - 1979", can currently raise an error. The regular expression search behind it may give up with an exception on an unusually long or awkward title. That contradicts the promise at the top of the file that bad input ends as an absent value. Such a title should give its year when it ends in the expected form and no year otherwise, without depending on a search that can give up. Which title endings count as a dashed year must stay exactly as it is.

The comment at the top of the file says that the helpers check the shape of a text before converting it, so that bad input ends as an absent value rather than an error. `trailingDashYear` does not fully keep that promise. Once the last four characters look like a year, it runs `pattern.search(title)`, and the contract of `Regex::search` says that it raises `std::runtime_error` if the engine reaches a match or memory limit. Nothing in the function handles that exception, so it leaves the derivation.

This matters because the titles come from providers. The M3U catalog passes only `entry.title` to `SortRules::year`, so for those rows the title is the sole source of a year. A single exception there probably disturbs the import of the whole playlist, although how far it travels depends on handling in the importer that I would still have to check. A missing year, by contrast, is an ordinary outcome that the ordering rules already place last.

The search also does far more work than the question needs. The cheap test has already found the last four characters of `trimmed`, yet the search receives the full `title`. It therefore starts at the beginning, tries every white-space character as a possible start, and walks through all the trailing white space again for `\s*$`. How much work the engine does thus grows with the title, while the answer depends only on a few characters just before the year.

Catching the exception inside `trailingDashYear` would be the smallest remedy, but it gives the wrong result for a good title. If the engine gives up on a very long title that really ends in " - 1979", a catch turns a readable year into no year. Passing `trimmed` instead of `title` would only spare the trailing white space. The search would still begin at the front of the title and could still raise.

I prefer to read the ending backwards. The pattern is anchored at the end, and a year contains no white space, so the year it captures can only be the last four characters of the right-trimmed title. Before it the pattern demands exactly one white-space character, then a hyphen or en dash, then one more white-space character. Each of these can be checked from the end in a fixed number of steps, and no choice ever has to be revisited.

Two small helpers express those steps. `beforeLastSpace` returns the text without its final white-space character, and `beforeLastDash` returns it without a final hyphen or en dash. Both return no value when the text ends in anything else. `trailingDashYear` then asks for a space, a dash and a space in turn, and converts the four digits it has already checked.

White space needs care, because `\s` in this project's expressions covers Unicode white space, such as a no-break space, and not just ASCII. `text::whiteSpaceAt` is declared to use the same set, but it reads forwards from a byte offset. `beforeLastSpace` therefore tries the offsets one, two and three bytes before the end and accepts an offset only if the character there reaches exactly to the end. Three bytes are enough for every white-space character in that set. Since a UTF-8 character never starts with a continuation byte, at most one of the three lengths can fit.

For "Alien - 1979" the present lines pass the cheap test on "1979", search the title and convert group 1, which gives 1979. Under the new lines the part before the year is "Alien - ". Removing the space leaves "Alien -", removing the dash leaves "Alien ", and that still ends in a space, so the result is 1979 again. If the engine reached a limit on a much longer title with the same ending, the present lines would raise, while the new lines take the same three steps and return 1979.

For "Spider-Man 2002" the cheap test also passes, but the pattern finds no spaced dash and the result is no value. The new lines remove the space before "2002" and then see "Spider-Man", which does not end in a dash, so the result is again no value. "Alien -  1979", with two spaces after the dash, is subtler. The pattern allows only one `\s` there and rejects it. `beforeLastSpace` removes only one of the two spaces, so the dash check fails as well. Several spaces before the dash are fine under both, since only the nearest one matters.

Malformed UTF-8 does not need a separate branch. `whiteSpaceAt` returns 0 for malformed bytes, so they never count as white space, and the dash is compared byte for byte. Stray bytes earlier in the title are never inspected by the new checks, which matches the rule that the expression engine does not fail on them. A stray byte after the year survives the right trim, so the cheap test rejects the title before any of this happens.

With the search gone, `base/regex.h` has no remaining purpose here, so its include goes too, and `<cstddef>` comes in for the `std::size_t` that the new loop counts with. I also extend the comment at the top to say why no pattern engine is used. Otherwise someone could reasonably put the shorter expression back and reintroduce the exception. The pattern written above `trailingDashYear` stays, because it is still the most exact description of what the function accepts.

Tests should pin the accepted endings through `SortRules::year` with only a title: a hyphen, an en dash, a no-break space on either side of the dash, and white space after the year. They should also pin the refusals, namely two spaces after the dash and a dash with no space before it. A very long title ending in " - 1979", and the same title followed by a long run of spaces, should both give 1979 and raise nothing.

@@ -2,13 +2,14 @@
  * Derives the sortable values of an item (time added, rating and year) from loosely formatted
  * text. Each derivation tries its sources in order of preference and gives no value when none is
  * usable, which the ordering rules then place last. The helpers check the whole shape of a text
- * before converting it, so bad input ends as an absent value rather than an error.
+ * before converting it, so bad input ends as an absent value rather than an error. For the same
+ * reason they read the text themselves: a pattern engine may give up on a long text and raise.
  */
 #include "data/catalog/sort_rules.h"
 
 #include <charconv>
+#include <cstddef>
 
-#include "base/regex.h"
 #include "base/text.h"
 
 namespace zuno {
@@ -29,6 +30,27 @@
 bool centuryYearAt(std::string_view text) {
     return text.size() >= 4 && ((text[0] == '1' && text[1] == '9') || (text[0] == '2' && text[1] == '0')) &&
            text::isAsciiDigit(text[2]) && text::isAsciiDigit(text[3]);
+}
+
+// `text` without the white-space character that ends it; none when it ends in anything else. Of
+// several in a row only the last one goes, just as a single \s takes only one.
+std::optional<std::string_view> beforeLastSpace(std::string_view text) {
+    // White-space characters take one to three bytes in UTF-8. A character never starts with a
+    // continuation byte, so at most one of the lengths fits.
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const std::size_t at = text.size() - length;
+        if (text::whiteSpaceAt(text, at) == length) return text.substr(0, at);
+    }
+    return std::nullopt;
+}
+
+// `text` without the hyphen or en dash that ends it; none when it ends in anything else.
+std::optional<std::string_view> beforeLastDash(std::string_view text) {
+    constexpr std::string_view hyphen = "-";
+    constexpr std::string_view enDash = "\u2013";
+    if (text::endsWith(text, hyphen)) return text.substr(0, text.size() - hyphen.size());
+    if (text::endsWith(text, enDash)) return text.substr(0, text.size() - enDash.size());
+    return std::nullopt;
 }
 
 // The pattern ^\s*(\d{4}): four ASCII digits after leading white space.
@@ -66,13 +88,18 @@
 // \s[-–]\s((?:19|20)\d{2})\s*$: a year after a spaced hyphen or en dash at the end.
 std::optional<int> trailingDashYear(std::string_view title) {
     const std::string_view trimmed = text::trimRight(title);
-    // Most titles fail this cheap test, which the pattern implies.
-    if (trimmed.size() < 4 || !centuryYearAt(trimmed.substr(trimmed.size() - 4))) return std::nullopt;
-    // Static, so the pattern is compiled once, at the first title that passes the test above.
-    static const Regex pattern("\\s[-\u2013]\\s((?:19|20)\\d{2})\\s*$");
-    const auto match = pattern.search(title);
-    if (!match) return std::nullopt;
-    return fourDigits(match->text(1));
+    if (trimmed.size() < 4) return std::nullopt;
+    // Only the last four characters can be the year, and most titles already fail here.
+    const std::string_view digits = trimmed.substr(trimmed.size() - 4);
+    if (!centuryYearAt(digits)) return std::nullopt;
+    // The rest is read backwards from the year, so the length of the title does not matter:
+    // "Alien - 1979" leaves "Alien - ", then "Alien -", then "Alien ".
+    const auto upToDash = beforeLastSpace(trimmed.substr(0, trimmed.size() - 4));
+    if (!upToDash) return std::nullopt;
+    const auto upToSpace = beforeLastDash(*upToDash);
+    // A dash without white space before it belongs to a word, as in "Catch- 1979".
+    if (!upToSpace || !beforeLastSpace(*upToSpace)) return std::nullopt;
+    return fourDigits(digits);
 }
 
 // The trimmed text as a number: optional sign, digits, fraction, exponent; nothing else.
